When the tagger double in the list view filter tests gets arguments it cannot use, or sets up a list that lacks an expected column, the test can crash or stop on an error that does not say what is wrong. Such a case should be an ordinary test failure that names the offending argument or the missing column, so the cause can be read from the output.

TaggerDouble::onInit copies its arguments into seen_.args and goes straight on to args[4].text(). The set-up that follows takes more texts from args by index. A std::vector index is unchecked, so a call with too few arguments is undefined behaviour. An argument of the wrong kind is different: Value::text() throws the data-type-mismatch error (9), which does not tell which argument was at fault. Further down, the result of columnNamed("FILTFIELD") is dereferenced for the header and the width without a test. If the lookup finds no column and returns a null pointer, as it probably does, the process dies. columnTexts has the same gap, because it hands whatever columnPosition returned to cellText.

I want these cases to end as recorded failures. ASSERT_ macros do not fit, because they need a function that returns void, whereas onInit returns bool and columnTexts returns a vector. ADD_FAILURE works in both, followed by an explicit return. In onInit the natural return is false, since a form's Init may refuse to open it. Throwing an exception with a better text would also name the cause, but it would unwind through the code that opens the form, and I prefer not to depend on how that code behaves then.

For the arguments I check exactly the positions the double reads as text: 0, 1, 4, 5, 6 and 8. One test covers both a missing argument and one of the wrong kind. If only three arguments arrive, the present code indexes args[4] past the end. The new code reports "args[4] of the tagger is not a text: only 3 arguments" and refuses. If args[6] is a logical, the present code throws the mismatch error when it reads it, while the new code reports "args[6] of the tagger is not a text: type L". The other positions stay unchecked here because the double only stores them.

For the columns, the bare name of the missing one is only half the answer, since a renamed column is as likely as a lost one. The message therefore also gives the names the list does have. Columns are QObject descendants of the list, so findChildren collects them and name() gives each name. If FILTFIELD is absent and only FILTCOUNT exists, the failure reads "no column FILTFIELD in the list; it has: FILTCOUNT". An empty list yields "none". columnTexts treats any position below 1 as missing, because column positions are 1-based, and it then returns an empty vector, so a comparison with expected values still fails beside the clearer message.

With correct arguments and both columns present, none of the new branches is taken: the same header, width, theme, values and counts are recorded, and onInit still returns true. A refused Init probably also leaves the expected form unshown, so a second failure may follow the first. That is acceptable, because the first one states the cause. The new branches run only when something else is broken, so I see no need for a separate test of them.

@@ -145,10 +145,23 @@
     EXPECT_EQ(lv.rowCount(), 8);
 }
 
+// The names of the columns a list has, for the failure that misses one.
+std::string columnsPresent(const ole_listview& lv)
+{
+    std::string present;
+    for (const kw::rt::ListViewColumn* c : lv.findChildren<kw::rt::ListViewColumn*>())
+        present += (present.empty() ? "" : ", ") + c->name().toStdString();
+    return present.empty() ? "none" : present;
+}
+
 std::vector<std::string> columnTexts(const ole_listview& lv, const QString& column)
 {
     std::vector<std::string> out;
     const int c = lv.columnPosition(column);
+    if (c < 1) {
+        ADD_FAILURE() << "no column " << column.toStdString() << " in the list; it has: " << columnsPresent(lv);
+        return out;
+    }
     for (int r = 1; r <= lv.rowCount(); ++r) {
         std::string s = lv.cellText(r, c);
         s.erase(s.find_last_not_of(' ') + 1);
@@ -173,6 +186,15 @@
     bool onInit(std::vector<Value>& args) override
     {
         seen_.args = args;
+        // The texts read below; without them the form refuses to open.
+        for (const size_t i : {0u, 1u, 4u, 5u, 6u, 8u}) {
+            if (i < args.size() && args[i].isCharacter())
+                continue;
+            ADD_FAILURE() << "args[" << i << "] of the tagger is not a text: "
+                          << (i < args.size() ? std::string("type ") + args[i].typeLetter()
+                                              : "only " + std::to_string(args.size()) + " arguments");
+            return false;
+        }
         // Its open text must make the values again (as after a filter of its own).
         kw::lists::singlelinecommands(args[4].text());
         auto* box = new QWidget(this);
@@ -188,6 +210,10 @@
         s.vendor = args[8].text();
         ole_listview& lv = kw::lists::listview_setup(*box, s);
         const kw::rt::ListViewColumn* field = lv.columnNamed("FILTFIELD");
+        if (!field) {
+            ADD_FAILURE() << "no column FILTFIELD in the list; it has: " << columnsPresent(lv);
+            return false;
+        }
         seen_.header = field->header()->text().toStdString();
         seen_.width = field->width();
         seen_.theme = kw::rt::objectProperty(&lv, "_colortheme").text();
